The open-file and stack cases of the HostLimits tests each spell out the same two checks by hand: that `host_limit_problems` returns no line at the need, and that it returns the expected line one unit below. The copies have drifted. The open-file case insists on exactly one line, while the 1023 KiB stack case passes even if other limits are wrongly named beside the right one. State each check once and use it in both tests, holding the stack case to exactly one line too. Limits, needs, expected texts and the skip under qemu-user stay as they are.

The open-file and stack tests ask `host_limit_problems` two questions. At the need, or with nothing needed, the result must be empty; one unit below the need, it must hold a given line. The first question is written out three times as the same `empty() ? 0 : 1` expression, for 64 descriptors, for a 1024 KiB stack and for the default `HostNeeds`. The second is written twice, and the two versions do not agree.

The difference comes from `names`, which loops over the lines and returns true as soon as one of them equals the expected text. It says nothing about the other lines. The open-file case covers that gap by checking `problems.size() != 1` first and returning 1, then calling `names` and returning 2 on a miss. The 1023 KiB stack case calls `names` directly, so extra lines go unnoticed there.

An example shows the effect. Suppose the stack case got back the right stack line plus a line about open files, although only `stack_kib` is set. Under the present lines `names` finds the stack line and the check gives 0, a pass. With the count checked first, two lines give 1, a failure. For the result that is wanted, a single line saying the limit is 1023 KiB, below the 1024 KiB needed, both forms give 0.

I put each question in a small function beside the other helpers. `no_problem` takes the needs and gives 0 for an empty result and 1 otherwise. `only_problem` takes the needs and the expected line, gives 1 when the number of lines is not one, and gives 2 when the single line has a different text. Once the count is known to be one, comparing `problems.front()` is enough, so the search loop has no purpose left and `names` can go. I still have to check that no other test calls it.

Both functions return an `int` rather than a `bool` because the lambdas handed to `in_child_with_limit` return the number of the failed check, and the tests compare that number with 0. I considered putting gtest expectations inside the lambdas instead, but they run in a child process, and a failure recorded there would not reach the parent's results. I also considered one function that takes the resource and the limit and starts the child itself. I prefer to leave `in_child_with_limit` in the tests, because the limit and the need then stay next to each other, and that pairing is what each case is about.

Asking for exactly one line in the stack case is the only check that becomes stricter, and it is safe with the program as it stands. `HostNeeds` starts every need at 0, which its header defines as not caring, and this test sets only `stack_kib` to 1024. The address space, processor time and open files therefore cannot rightly be named, whatever limits the machine running the tests has. The last case already relies on the same rule when it passes a default `HostNeeds` under a 256 KiB stack and expects an empty result.

The failure numbers change slightly in the stack case. A single line with the wrong text gives 1 today and will give 2, which separates a wrong wording from a wrong number of lines. The open-file case keeps its meanings: an empty result at 63 descriptors still gives 1, and one line with other words still gives 2. The value 99, which the stack test uses to skip when the limit does not take, cannot be confused with either function's result, and the `at_need == 99` test keeps its place before the comparison with 0.

These are tests themselves, so nothing further has to pin them down. What matters is that each boundary keeps its figures: 64 against 63 descriptors, and 1024 against 1023 KiB, with the stack limits still passed in bytes as multiples of 1024. The expected messages also stay literal in the tests, because building them from the numbers would risk repeating a mistake of the code under test.

@@ -50,11 +50,17 @@
 
 constexpr const char* kNoStackLimit = "a stack limit set here does not take (under qemu-user)";
 
-bool names(const std::vector<std::string>& problems, const std::string& line) {
-    for (const std::string& problem : problems) {
-        if (problem == line) return true;
-    }
-    return false;
+// Checks for a child to return. 0 when no limit of this process is below `needs`, 1 otherwise.
+int no_problem(const tmhost::HostNeeds& needs) {
+    return tmhost::host_limit_problems(needs).empty() ? 0 : 1;
+}
+
+// 0 when `line` is all that is said of this process's limits, 1 when there is not exactly one
+// line, 2 when the one line is another.
+int only_problem(const tmhost::HostNeeds& needs, const std::string& line) {
+    const std::vector<std::string> problems = tmhost::host_limit_problems(needs);
+    if (problems.size() != 1) return 1;
+    return problems.front() == line ? 0 : 2;
 }
 
 // The default stack of new threads set to `kib` in this process (it is a child's).
@@ -104,20 +110,12 @@
 TEST(HostLimits, OpenFilesAtTheNeedPassAndOneFewerIsNamed) {
     tmhost::HostNeeds needs;
     needs.open_files = 64;
-    EXPECT_EQ(
-        in_child_with_limit(RLIMIT_NOFILE, 64,
-                            [&] { return tmhost::host_limit_problems(needs).empty() ? 0 : 1; }),
-        0);
+    EXPECT_EQ(in_child_with_limit(RLIMIT_NOFILE, 64, [&] { return no_problem(needs); }), 0);
     EXPECT_EQ(in_child_with_limit(RLIMIT_NOFILE, 63,
                                   [&] {
-                                      const std::vector<std::string> problems =
-                                          tmhost::host_limit_problems(needs);
-                                      if (problems.size() != 1) return 1;
-                                      return names(problems,
-                                                   "the open-file limit (ulimit -n) is 63 "
-                                                   "descriptors, below the 64 descriptors needed")
-                                                 ? 0
-                                                 : 2;
+                                      return only_problem(
+                                          needs, "the open-file limit (ulimit -n) is 63 "
+                                                 "descriptors, below the 64 descriptors needed");
                                   }),
               0);
 }
@@ -125,24 +123,20 @@
 TEST(HostLimits, TheStackIsComparedInKibAndANeedOfNoneIsNeverNamed) {
     tmhost::HostNeeds needs;
     needs.stack_kib = 1024;
-    const int at_need = in_child_with_limit(RLIMIT_STACK, 1024 * 1024, [&] {
-        return tmhost::host_limit_problems(needs).empty() ? 0 : 1;
-    });
+    const int at_need =
+        in_child_with_limit(RLIMIT_STACK, 1024 * 1024, [&] { return no_problem(needs); });
     if (at_need == 99) GTEST_SKIP() << kNoStackLimit;
     EXPECT_EQ(at_need, 0);
     EXPECT_EQ(in_child_with_limit(RLIMIT_STACK, 1023 * 1024,
                                   [&] {
-                                      return names(tmhost::host_limit_problems(needs),
-                                                   "the stack limit (ulimit -s) is 1023 KiB, "
-                                                   "below the 1024 KiB needed")
-                                                 ? 0
-                                                 : 1;
+                                      return only_problem(
+                                          needs, "the stack limit (ulimit -s) is 1023 KiB, "
+                                                 "below the 1024 KiB needed");
                                   }),
               0);
     // Nothing asked of the stack: even a small limit is no problem of this work's.
-    EXPECT_EQ(in_child_with_limit(
-                  RLIMIT_STACK, 256 * 1024,
-                  [] { return tmhost::host_limit_problems(tmhost::HostNeeds()).empty() ? 0 : 1; }),
+    EXPECT_EQ(in_child_with_limit(RLIMIT_STACK, 256 * 1024,
+                                  [] { return no_problem(tmhost::HostNeeds()); }),
               0);
 }
 
